The aiming arrow takes ground heights only at a few fixed vertices when it is drawn. The outline has three along each side of the shaft and the textured strip has five rows. On a long arrow the straight pieces between them cut through hills and hang over hollows, so the player misreads where the command goes. The drawn arrow should follow the ground along its length in both forms, without cracks between the strip's columns. Flat or evenly sloping ground should give the same vertices as now, and OutlinePoints and StripColumns must keep their results. More height callback calls per draw are acceptable.

The arrow is meant to lie on the ground, but it only touches the ground at the vertices that the layout functions produce. DrawOutline passes the eleven points of OutlinePoints to glVertex3f, and DrawStrip passes the columns of StripColumns in the same way. GL draws straight pieces between those vertices, whatever the terrain does there.

The number of vertices does not depend on the arrow's length. Along each side of the shaft the outline has a point at the start, one at the middle and one at the end, so an arrow 40 units long has pieces of about 20 units. The strip is better off with five rows, yet its rows also move apart as the arrow grows. The comment in StripColumns says that splitting the strip makes the texture follow uneven ground, and that holds only while the rows are close together.

A concrete case helps. I take the default sizes, a start at x = 0, an end at x = 10, and ground whose height is 1 - |x - 2.5| where that is positive and 0 elsewhere. One side of the shaft has its points at x = 0, 5 and 10, all at height 0. The outline therefore passes at height 0 below a ridge that is 1 high at x = 2.5. The strip happens to have a row at x = 2.5, but its first quarter rises straight from 0 to 1, so at x = 1.5 it hangs at 0.6 over ground that is still at 0.

The obvious remedy is a finer layout in OutlinePoints and StripColumns themselves. I decide against it, because both return std::array types of a fixed size, and the existing tests index those results directly. The header also promises eleven points and four columns of five rows. The layout should remain the description of the arrow's shape, and the refinement belongs to drawing.

Always drawing a fixed larger number of vertices would work too, but it spends them on flat ground where they change nothing. It would also change what is drawn in the cases that are right today. I prefer to probe the ground at regular distances and keep only the probes where the straight piece is noticeably off. On a plane, level or sloping, no probe is kept and the vertex sequence is the one drawn now.

Testing only the middle of a piece and halving it recursively is cheaper, but it can be fooled. If a hill and a hollow lie symmetrically about the middle, the middle sits exactly on the straight line and the test stops there. So BendsBetween takes all its probes first, half a unit apart. MarkBends then looks for the probe that is furthest from the straight line, keeps it, and repeats the search on both sides of it. An equal rise and fall is found this way, provided the probes land on it.

In the example, the side from x = 0 to x = 5 is cut into ten pieces. The probe at 2.5 is off by 1 and is kept. Between 0 and 2.5 the probe at 1.5 is off by 0.6 and is kept as well, while the one at 2 lies on the line from 1.5 to 2.5. The other flank gives 3.5 by symmetry. Each side of the shaft gains three points, so the outline is drawn with 17 points instead of 11, and it passes over the ridge at height 1.

For the strip the same ground adds a row at x = 1.5 and another at x = 3.5, so each column has seven rows instead of five. Their T values are 0.15 and 0.35, because T is mixed between the two neighbouring rows by the same fraction as the position. The texture therefore does not shift or stretch along the arrow.

The strip needs one more precaution. Its four columns are separate triangle strips that share their long edges. If each column chose its own rows, one side of a shared edge could bend where the other stays straight, and a crack would open between them. I therefore examine the five long lines of the strip together, and a bend in any one of them adds a row to all four columns. At an added row, neighbouring columns use the very same point for the edge they share.

The same search serves both forms if a row can hold any number of points. The outline uses rows of one point and the strip uses rows of five. That is why the helpers are templates over the row size. They can live in the anonymous namespace and receive the ground lookup as a callable, so the class declaration stays as it is. The member functions pass a lambda that calls Grounded, which keeps the treatment of Intersected, ZOffset and a missing callback in one place.

The limits need some thought. A tolerance of 0.02 is less than half the default shaft half-width of 0.05, so a remaining error should be hard to see. Pieces up to half a unit long are not probed at all, which covers the edges of the head and the notch at the default sizes. An upper limit of 32 parts per piece bounds the work on a very long arrow, at the price of probes more than half a unit apart once a piece is longer than 16 units.

The cost falls mainly on the height callback. The outline has ten edges with at most 31 probes each, which makes at most 310 extra calls per draw. The strip has four quarters with at most 31 rows of five points, so at most 620. The callback is probably a plain terrain lookup, for which this is acceptable. The strip is computed once before the material is bound, so a material with several passes does not repeat the probing.

Some degenerate inputs come out safely. When start and end coincide, the shaft pieces have no length and are left alone. With Intersected set, or without a callback, all heights are equal and no probe is kept. A height that is not a number fails the comparison with the tolerance, so such a probe adds no vertex of its own.

Tests of the layout functions should pass as they are, since those functions give the same results. A new test would have to go through DrawGeometry, probably with a GL context. A recording callback could check that probes between the layout's vertices are requested on a long arrow. The ridge above is a good drawn case, and a sloping plane should produce the same picture as today.

@@ -2,13 +2,18 @@
  * Draws a flat arrow on the ground, either as a line outline or as a textured strip. Each draw
  * first runs ComputeFrame, which turns the stored points into a ground direction and a side
  * vector; OutlinePoints or StripColumns lays out the vertices from these, and Grounded gives each
- * one its height. The frame outlives the draw, so GetAngle reports the last arrow drawn. Code that
+ * one its height. Where the ground bends between two of these vertices, the draw puts further ones
+ * in (SplitOutline, SplitStrip); OutlinePoints and StripColumns always give the plain layout.
+ *
+ * The frame outlives the draw, so GetAngle reports the last arrow drawn. Code that
  * reads the outline, strip or angle without drawing must call ComputeFrame after moving the
  * points.
  */
 #include "gui/brushes/arrowbrush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/files/tree.h"
 #include "base/maths/detmath.h"
@@ -28,11 +33,141 @@
 // about 0.0032.
 constexpr float kShortest = 0.00001f;
 
+// How a draw follows the ground between two vertices of the layout: the piece between them is
+// probed at about every kProbeSpacing units, and a probe becomes a vertex when the straight line
+// misses the ground there by more than kGroundTolerance.
+constexpr float kProbeSpacing = 0.5f;
+constexpr float kGroundTolerance = 0.02f;
+// The most parts one piece is cut into. It bounds the height calls of a very long arrow, whose
+// probes then lie further apart than kProbeSpacing.
+constexpr int kMaxPieces = 32;
+
 // A zero vector comes back unchanged instead of being divided by zero, so the result is not always
 // of unit length.
 TVec3f Unit(const TVec3f& v) {
   const float length = Vec3fLength(v);
   return length > 0 ? Vec3fScale(v, 1 / length) : v;
+}
+
+// ---------------------------------------------------------------------------
+// Following the ground between the vertices of the layout
+
+// Points side by side on N lines that run along the arrow together: one for an edge of the
+// outline, five for the long edges of the strip's columns.
+template <size_t N>
+using TGroundRow = std::array<TVec3f, N>;
+
+// A row between two others; Fraction is 0 at the first and 1 at the second.
+template <size_t N>
+struct TGroundSample {
+  float Fraction;
+  TGroundRow<N> Row;
+};
+
+float Mix(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
+TVec3f Mix(const TVec3f& a, const TVec3f& b, float fraction) {
+  return Vec3fAdd(a, Vec3fScale(Vec3fSub(b, a), fraction));
+}
+
+// Marks the samples between first and last that a straight line from first to last would miss by
+// more than the tolerance on any of the N lines. The worst one is kept, then both sides of it are
+// looked at in the same way. Looking at all samples instead of only the middle one also finds a
+// hill and a hollow that cancel out in the middle.
+template <size_t N>
+void MarkBends(const std::vector<TGroundSample<N>>& samples, size_t first, size_t last, std::vector<bool>& keep) {
+  const TGroundSample<N>& a = samples[first];
+  const TGroundSample<N>& b = samples[last];
+  float worst = kGroundTolerance;
+  size_t split = first;
+  for (size_t k = first + 1; k < last; ++k) {
+    const float fraction = (samples[k].Fraction - a.Fraction) / (b.Fraction - a.Fraction);
+    for (size_t n = 0; n < N; ++n) {
+      const float straight = Mix(a.Row[n].y, b.Row[n].y, fraction);
+      const float miss = std::fabs(samples[k].Row[n].y - straight);
+      if (miss > worst) {
+        worst = miss;
+        split = k;
+      }
+    }
+  }
+  if (split == first) return;
+  keep[split] = true;
+  MarkBends(samples, first, split, keep);
+  MarkBends(samples, split, last, keep);
+}
+
+// The rows to put between from and to so that the lines follow the ground, in order and without
+// from and to themselves. Empty on level or evenly sloping ground and for short pieces. ground
+// gives a point back with its height.
+template <size_t N, class TGround>
+std::vector<TGroundSample<N>> BendsBetween(const TGroundRow<N>& from, const TGroundRow<N>& to, const TGround& ground) {
+  float length = 0;
+  for (size_t n = 0; n < N; ++n) length = std::max(length, std::hypot(to[n].x - from[n].x, to[n].z - from[n].z));
+  const int pieces = int(std::ceil(std::min(length / kProbeSpacing, float(kMaxPieces))));
+  if (pieces < 2) return {};
+
+  std::vector<TGroundSample<N>> samples;
+  samples.reserve(size_t(pieces) + 1);
+  samples.push_back({0, from});
+  for (int k = 1; k < pieces; ++k) {
+    TGroundSample<N> sample;
+    sample.Fraction = float(k) / float(pieces);
+    for (size_t n = 0; n < N; ++n) sample.Row[n] = ground(Mix(from[n], to[n], sample.Fraction));
+    samples.push_back(sample);
+  }
+  samples.push_back({1, to});
+
+  std::vector<bool> keep(samples.size(), false);
+  MarkBends(samples, 0, samples.size() - 1, keep);
+  std::vector<TGroundSample<N>> bends;
+  for (size_t k = 0; k < samples.size(); ++k)
+    if (keep[k]) bends.push_back(samples[k]);
+  return bends;
+}
+
+// The outline's points with further ones where the ground bends between two of them.
+template <class TGround>
+std::vector<TVec3f> SplitOutline(const std::array<TVec3f, 11>& points, const TGround& ground) {
+  std::vector<TVec3f> out{points[0]};
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TGroundRow<1> from{points[i - 1]}, to{points[i]};
+    for (const TGroundSample<1>& bend : BendsBetween(from, to, ground)) out.push_back(bend.Row[0]);
+    out.push_back(points[i]);
+  }
+  return out;
+}
+
+// The strip's columns with further rows where the ground bends between two of them. A new row goes
+// through all four columns: neighbours share an edge, and a bend on one side of it alone would
+// open a crack.
+template <class TGround>
+std::array<std::vector<TXArrowStripVertex>, 4> SplitStrip(
+    const std::array<std::array<TXArrowStripVertex, 10>, 4>& columns, const TGround& ground) {
+  // The five long edges at row j: the left one of column 0, then the right one of each column.
+  auto edges = [&columns](size_t j) {
+    TGroundRow<5> row;
+    row[0] = columns[0][2 * j + 1].Point;
+    for (size_t i = 0; i < 4; ++i) row[i + 1] = columns[i][2 * j].Point;
+    return row;
+  };
+  std::array<std::vector<TXArrowStripVertex>, 4> out;
+  for (size_t j = 0; j <= 4; ++j) {
+    for (size_t i = 0; i < 4; ++i) {
+      out[i].push_back(columns[i][2 * j]);
+      out[i].push_back(columns[i][2 * j + 1]);
+    }
+    if (j == 4) break;
+    for (const TGroundSample<5>& bend : BendsBetween(edges(j), edges(j + 1), ground)) {
+      // T runs evenly along the arrow, so the texture keeps its place when a row is put in.
+      const float t = Mix(columns[0][2 * j].T, columns[0][2 * j + 2].T, bend.Fraction);
+      for (size_t i = 0; i < 4; ++i) {
+        out[i].push_back({bend.Row[i + 1], columns[i][2 * j].S, t});
+        out[i].push_back({bend.Row[i], columns[i][2 * j + 1].S, t});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +257,8 @@
     out.y = ZOffset;
   } else {
     // Stays 0 when no callback is set. The callback takes z negated, so a vertex at z = 3 is asked
-    // for as -3.
+    // for as -3. A draw also asks for the probes between the vertices, which can be some hundred
+    // calls for a long arrow.
     float height = 0;
     if (OnGetLineNode) OnGetLineNode(height, p.x, -p.z);
     out.y = height;
@@ -143,7 +279,8 @@
   const TVec3f notch = at(s, d, ArrowOffsetBase, side, 0);
   // With the default sizes, start x = 0, end x = 2 and the arrow along +x, the notch lies at x =
   // 0.05, the shaft edges at z = 0.05 and -0.05, the barbs at x = 1.95 with z = 0.1 and -0.1, and
-  // the tip at x = 2.3. The notch is repeated to close the line strip.
+  // the tip at x = 2.3. The notch is repeated to close the line strip. However long the shaft is,
+  // each side has only these three points; DrawOutline adds those that the ground needs between.
   std::array<TVec3f, 11> points = {notch,
                                    at(s, side, ArrowThickBase, d, 0),
                                    at(m, side, ArrowThickMiddle, d, 0),
@@ -166,7 +303,8 @@
   std::array<std::array<TXArrowStripVertex, 10>, 4> columns{};
   for (int i = 0; i < 4; ++i) {
     // With ArrowMaterialWidth 1, column 0 spans -0.5 to -0.25 along side_ and column 3 spans 0.25
-    // to 0.5. Splitting the strip gives more ground samples, so the texture follows uneven ground.
+    // to 0.5. Splitting the strip gives more ground samples, so the texture follows uneven ground
+    // across the arrow; along it, DrawStrip adds rows where these five are too far apart.
     const TVec3f left = Vec3fAdd(Vec3fSub(start3_, h), Vec3fScale(quarterWidth, float(i)));
     const TVec3f right = Vec3fAdd(left, quarterWidth);
     for (int j = 0; j <= 4; ++j) {
@@ -215,7 +353,8 @@
 }
 
 void TXArrowBrush::DrawOutline(TRenderContextInfo& rci) {
-  const std::array<TVec3f, 11> points = OutlinePoints();
+  const std::vector<TVec3f> points =
+      SplitOutline(OutlinePoints(), [this](const TVec3f& p) { return Grounded(p); });
   lineStyle_->SetupLineState(rci);
   glBegin(GL_LINE_STRIP);
   for (const TVec3f& p : points) glVertex3f(p.x, p.y, p.z);
@@ -224,7 +363,8 @@
 }
 
 void TXArrowBrush::DrawStrip(TRenderContextInfo& rci, TKRTLibMaterial& material) {
-  const auto columns = StripColumns();
+  // Split once, before the passes of the material, so that each pass draws the same vertices.
+  const auto columns = SplitStrip(StripColumns(), [this](const TVec3f& p) { return Grounded(p); });
   material.BindForRender(rci);
   do {
     if (BlendMode && rci.StateCache) {
